When the upgrader is started with a command-line argument it cannot use, it opens its window as if no argument had been given. This happens for a mistyped path, a missing folder, a directory, an argument made only of quotes, and more than one argument, such as an unquoted path with a blank in it. The user then has to guess why no firmware is loaded.

Please have the program say on standard error what is wrong in these cases, then start without a file as it does today. A start with no argument, or a blank one, should stay quiet.

Two places drop the user's argument without a word. In `initialise`, the result of `argumentFile` goes to `loadFile` only if `existsAsFile` is true, and there is no other branch. In `commandLineArgument`, any `argc` other than 2 gives an empty string, so two arguments look exactly like none by the time the application object is constructed.

Take a start from `/home/user` with the single argument `frimware.bin`, where no such file exists. Today the path resolves to `/home/user/frimware.bin`, `existsAsFile` is false, and the window appears with no explanation. With the new branch the window still appears, and standard error carries `upgrader: "/home/user/frimware.bin" cannot be found; starting without a firmware file`. Printing the full path matters, because a relative name resolved against an unexpected working directory is a likely cause, and the short name alone would hide it.

The second example is `upgrader my image.bin` without quotes. There `argc` is 3, so the function returns an empty string today and nothing more happens. I keep that return value, since the program's rule is exactly one argument, but first I print that one firmware file was expected and 2 arguments were given, with a hint to quote a path that contains blanks. The count is `argc - 1`, because `argv[0]` is the program itself.

This second report has to sit in `commandLineArgument`. Once the string is empty, `initialise` can no longer tell too many arguments from none. It also means the user gets one message and not two: the empty string that reaches `initialise` counts as no argument there. The cost is that a function which only computed a value now writes to standard error for `argc` above 2. The program's main function calls it to work out the argument, and the existing tests check only what it returns, so I accept that.

I choose standard error over a message box. The missing-display case already reports there, and whoever types an argument is probably looking at a terminal. A box would also put a click between the user and a window that is perfectly usable, and it would change what the end-to-end screen trace records. The trace itself writes JSON lines to standard error when it is switched on, so any reader of it that starts the program with a bad argument has to tolerate a plain line; that still has to be checked. On Windows a GUI program usually has no console attached, so the text is probably seen there only when standard error is redirected.

For a single unusable argument the reason should be specific. If the `File` has an empty path, the argument was nothing but quotes: `argumentFile` strips one at each end and returns a default `File` when nothing is left. For this case I print the trimmed argument, as there is no path to show. A directory gets its own wording, because it does exist and "cannot be found" would be false. If the parent directory is missing I name that folder, since the mistake is then higher up in the path. Everything else is reported as a file that cannot be found.

I write "cannot be found" and not "does not exist" on purpose. `existsAsFile` can also be false when a folder on the way may not be searched, and a dangling symbolic link gives the same answer. The order of the checks matters too: the empty path has to come first, because asking for the directory or parent of a `File` without a path tells the user nothing.

No argument is the ordinary way to start, so it must stay silent. I test the trimmed argument, which makes a string of blanks count as none, in line with the trimming in `argumentFile`. An argument of two double quotes is different: it is not blank, so it now gives `upgrader: the argument "" names no file; starting without a firmware file`. A file that does exist takes the same path as before and goes to `loadFile`, which does its own warning when the file is no image.

All these messages should look alike, so a small helper writes the `upgrader: ` prefix, the text and the line end. The missing-display message goes through it as well, and its output is the same text as before, with the return value of 1 and the `quit` call untouched. An unusable argument does not end the program, because the window can still take a file. The comment above the `loadFile` call says that a missing file is passed over without a message, which becomes false, so it needs rewriting.

Tests should pin down that `commandLineArgument` still returns an empty string for `argc` 1 and 3, and that standard error gets a line for 3 and stays empty for 1 and 2. The messages from `initialise` need a started application, so they suit an end-to-end check: a missing file, a missing folder, a directory, a pair of quotes, and a start without arguments that prints no error.

@@ -2,7 +2,8 @@
  * The JUCE application object's life: initialise sets the look, builds the window around a new
  * MainComponent and hands that component the file named on the command line; shutdown takes them
  * down in reverse, window first and the default look last. The argument reaches the object through
- * the constructor, worked out from argv before JUCE starts.
+ * the constructor, worked out from argv before JUCE starts. An argument that cannot be used is
+ * reported on standard error, and the program then starts without a file.
  */
 #include "ApplicationStartUp.h"
 
@@ -12,6 +13,35 @@
 #include "ScreenTrace.h"
 
 #include <iostream>
+
+namespace {
+
+// Writes one error line to standard error, headed by the program's command name.
+void reportError(const juce::String& message)
+{
+    std::cerr << "upgrader: " << message.toRawUTF8() << std::endl;
+}
+
+// Why file, which argumentFile made from argument and existsAsFile turned down, cannot be loaded.
+// Paths are given in full, so that a wrong working directory shows.
+juce::String argumentProblem(const juce::String& argument, const juce::File& file)
+{
+    // Nothing but quotes: there is no path to show, so the argument itself is.
+    if (file.getFullPathName().isEmpty())
+        return "the argument " + argument.trim() + " names no file";
+
+    if (file.isDirectory())
+        return file.getFullPathName().quoted() + " is a directory, not a firmware file";
+
+    const juce::File folder = file.getParentDirectory();
+    if (!folder.isDirectory())
+        return "the folder " + folder.getFullPathName().quoted() + " cannot be found";
+
+    // Missing, or out of reach for this user.
+    return file.getFullPathName().quoted() + " cannot be found";
+}
+
+} // namespace
 
 ApplicationStartUp::ApplicationStartUp(const juce::String& argument)
     : argument(argument)
@@ -23,7 +53,12 @@
 juce::String ApplicationStartUp::commandLineArgument(int argc, const char* const* argv)
 {
     // Only argc 2, the program plus one argument, gives that argument read as UTF-8; argc 1 or 3
-    // gives an empty string.
+    // gives an empty string. Too many arguments are reported here, because the empty string no
+    // longer tells them from none.
+    if (argc > 2)
+        reportError("expected one firmware file, got " + juce::String(argc - 1)
+                    + " arguments; starting without a firmware file"
+                      " (put quotes around a path that contains blanks)");
     return argc == 2 ? juce::String(juce::CharPointer_UTF8(argv[1])) : juce::String();
 }
 
@@ -37,7 +72,7 @@
     if (path.endsWithChar('"') || path.endsWithChar('\''))
         path = path.dropLastCharacters(1);
     // A lone quote such as " is emptied by the first strip and gives a default File, which the
-    // existsAsFile check in initialise turns down.
+    // existsAsFile check in initialise turns down and reports.
     if (path.isEmpty())
         return {};
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
@@ -50,7 +85,7 @@
 #if JUCE_LINUX || JUCE_BSD
     // Without an X display JUCE would crash making the window.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr) {
-        std::cerr << "upgrader: no display found; set DISPLAY to a running X server" << std::endl;
+        reportError("no display found; set DISPLAY to a running X server");
         setApplicationReturnValue(1);
         quit();
         return;
@@ -67,11 +102,14 @@
     mainWindow->centreWithSize(appIdentity::width, appIdentity::height);
     mainWindow->setVisible(true);
 
-    // A file that does not exist is passed over without a message; one that exists goes through
-    // loadFile, which warns if it is no image.
+    // A file that exists goes through loadFile, which warns if it is no image. Any other argument
+    // is reported on standard error and the window stays open without a file; a blank argument
+    // counts as none and is passed over without a message.
     const juce::File file = argumentFile(argument);
     if (file.existsAsFile())
         mainComponent->loadFile(file);
+    else if (argument.trim().isNotEmpty())
+        reportError(argumentProblem(argument, file) + "; starting without a firmware file");
 }
 
 void ApplicationStartUp::shutdown()
